Scripts can create a `Grid<T>` with every cell set to a value, but `resize(width, height)` always gives its new cells the default: zero, null or a default-made object. A script whose empty cell is, say, -1 has to work out which cells are new and set them itself after each growth. Please let `resize` take an optional third argument, the value that the new cells start with. Kept cells stay as they are. If a copy of the value fails, the grid keeps its old size and cells. The two-argument `resize` behaves as before.

At present `CScriptGrid::resize` takes only a width and a height. It asks `createBuffer` for a block in which the new cells are already made, then moves the kept cells in from the old block. Nowhere on that path can a caller say what a new cell should contain. A script that uses any marker other than the default therefore has to remember the old size and loop over the added strip itself.

Four existing integers show the gap. Take a 2×2 grid with rows 1, 2 and 3, 4, and resize it to 3×2. Today the rows become 1, 2, 0 and 3, 4, 0, because a new primitive starts at zero. With a third argument of 9, the rows become 1, 2, 9 and 3, 4, 9. The kept cells are the same in both results.

The simplest way would be to resize first and then assign the value to the cells outside the kept rectangle. I decide against it because an `opAssign` can fail halfway. By then the grid would already have its new size, the cut-off cells would be gone, and some of the added cells would hold the value while others held the default.

The existing algorithm offers a better moment. `resize` keeps the new cells in one run at the start of the fresh block until the loop distributes them to their rows. If I set that run right after `createBuffer` returns, a single linear loop is enough and no rectangle arithmetic is needed. The old block is also still untouched, so abandoning the operation costs only the fresh block.

In the 2×2 to 3×2 example, the two new cells wait at indices 0 and 1 of the fresh block, and both become 9 there. The loop then works as its comment already traces: cell 1 goes to cell 5 and cell 0 goes to cell 2, while the old rows are copied in around them. The moving code only needs its member accesses to go through a grid pointer.

The failure path needs care, because the slots reserved for the kept cells are still raw at that point. Passing the fresh block to `freeBuffer` would be wrong, since I expect it to destroy every cell that the block's width and height describe. I destroy only the `newCells` slots at the start and then free the block with its full byte size. `m_buffer` has not changed, so the script that catches the exception finds the old size and the old cells.

Setting the values early also settles aliasing. The value may come from a cell of the same grid, even one that the resize cuts off, and depending on how the script engine passes `const T& in`, the pointer may lead straight into the old block. Every copy finishes before any old slot is zeroed and before the old block is freed, so the source stays valid for as long as it is read.

An `opAssign` is script code, so it can call back into the grid. The `Busy` guard is already held at that point, as it is for constructors. Such code sees the old cells, and a nested `resize` is refused with "Grid is being modified". The comment on the guard speaks only of constructors and destructors, so I extend it to copies.

Types that cannot be copied need a check before anything is built. I call `checkCopyable("Grid")` only when a value is given and at least one cell is new. A resize that only shrinks the grid, or keeps its size, makes no copy and so has no reason to raise. This matches `fill`, which also does nothing on an empty grid. The two-argument form never reaches the check, so a grid of non-copyable objects still grows with defaults.

Placement is the awkward part, because a new member of `CScriptGrid` would need a declaration in the header. `CScriptGrid::Buffer` is only declared there and gets its definition here, and as a nested class it may use the grid's private and protected members. Static member functions add nothing to its layout, so the cells still start at offset 8. I therefore put the shared implementation there as `Buffer::Resize`, and the public `resize` calls it with a null value.

A null `value` pointer is a safe sign for defaults. According to the contract of `ElementType::set`, the script passes the object's address, the address of a handle or the address of a primitive. A null handle as the fill value thus still arrives as a non-null address of a handle slot. It sets each new slot to null, which equals the default but passes through the copy path.

The copying loop already exists in `setAll`, but it is tied to `m_buffer` and the whole grid. I make it a helper that takes a block and a cell count, and `setAll` calls it with its own buffer and all its cells. `setAll` still takes the guard, still stops at the first failed copy, and still returns true when there are no cells, because a count of 0 never touches the buffer pointer.

On the script side, the new overload is registered as `void resize(uint width, uint height, const T& in value)`. The function behind it is static with the grid as its first parameter, so it needs `asCALL_CDECL_OBJFIRST` and cannot go through the loop that registers with `asCALL_THISCALL`. The overloads differ in their number of arguments, so existing two-argument calls resolve as before.

Tests should pin the integer example above, a change such as 4×3 to 2×5 that cuts and grows at once, and a grid of handles. For objects, an `opAssign` that throws on the second copy should leave the size and every old cell intact, and the live-object count should return to its earlier value. Two more cases are worth having: a value taken from a cell that the resize cuts off, and a non-copyable type that shrinks without an exception but raises when it would grow with a value.

@@ -1,5 +1,6 @@
 // Grid<T>: one block (width, height, cells row after row). New cells of every kind start defined: primitives
-// zero, handles null, objects default-made.
+// zero, handles null, objects default-made. A script that makes or resizes a grid can give the value they start
+// with instead.
 #include "ScriptGrid.hpp"
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,18 @@
 		uint32 width;
 		uint32 height;
 		// The cells follow at offset 8.
+
+		// Work on a grid's blocks. Static members, so they reach the grid's private parts and add nothing
+		// to the 8 bytes above.
+
+		// Resizes the grid, keeping the cells both sizes share. The new cells become copies of `value`, in
+		// the form ElementType::set takes; null leaves them as createBuffer makes them. When anything
+		// fails, the grid keeps its old size and cells.
+		static void Resize(CScriptGrid* grid, uint32 newWidth, uint32 newHeight, const void* value);
+		// Sets the first `count` cells of a block laid out for the grid, installed or not; false when a
+		// copy failed.
+		[[nodiscard]] static bool SetCells(const CScriptGrid& grid, const Buffer* buffer, uint64 count,
+		                                   const void* value);
 	};
 
 	// Holds a reference to the type for the grid's lifetime, released in the destructor, and
@@ -262,49 +275,73 @@
 
 	const void* CScriptGrid::at(const uint32 x, const uint32 y) const { return const_cast<CScriptGrid*>(this)->at(x, y); }
 
+	// Without a value the new cells keep their defaults: zero, null or default-made.
+	void CScriptGrid::resize(const uint32 newWidth, const uint32 newHeight)
+	{
+		Buffer::Resize(this, newWidth, newHeight, nullptr);
+	}
+
 	// Refused while a Busy guard is held, as script code running on the elements could otherwise
 	// swap the buffer under its caller.
-	void CScriptGrid::resize(const uint32 newWidth, const uint32 newHeight)
-	{
-		if (refuseWhileBusy(BeingModified))
+	void CScriptGrid::Buffer::Resize(CScriptGrid* grid, const uint32 newWidth, const uint32 newHeight,
+	                                 const void* value)
+	{
+		if (grid->refuseWhileBusy(BeingModified))
 		{
 			return;
 		}
-		// Constructors and destructors run below and may read the grid: it shows the old cells until the new
-		// buffer is complete, and the cells cut off are released only after it is installed.
-		const Busy busy{*this};
+		// Constructors, copies and destructors run below and may read the grid: it shows the old cells until the
+		// new buffer is complete, and the cells cut off are released only after it is installed.
+		const Busy busy{*grid};
 		// E.g. 4×3 to 2×5: 2 columns and 3 rows are kept, 6 cells, and createBuffer constructs the
 		// other 4 at the start of the block.
-		const uint32 oldWidth = width();
+		const uint32 oldWidth = grid->width();
 		const uint32 keptWidth = std::min(newWidth, oldWidth);
-		const uint32 keptHeight = std::min(newHeight, height());
+		const uint32 keptHeight = std::min(newHeight, grid->height());
 		const uint64 kept = static_cast<uint64>(keptWidth) * keptHeight;
-		Buffer* fresh = createBuffer(newWidth, newHeight, kept);
+		const uint64 newCells = static_cast<uint64>(newWidth) * newHeight - kept;
+		const ElementType e = grid->element();
+		// A resize that adds no cell makes no copy, so its type is not checked.
+		if (value && (newCells > 0) && !e.checkCopyable("Grid"))
+		{
+			return;
+		}
+		Buffer* fresh = grid->createBuffer(newWidth, newHeight, kept);
 		if (!fresh)
 		{
+			return;
+		}
+		// The new cells get the value while they still wait at the start of the block: the old block is untouched
+		// until every copy is made, so a failure can leave the grid as it was, and a value that lies in one of
+		// the grid's own cells stays valid.
+		if (value && !SetCells(*grid, fresh, newCells, value))
+		{
+			// freeBuffer would also destroy the slots meant for the kept cells, which are still raw.
+			e.destroy(grid->cell(fresh, 0), newCells);
+			script::FreeElementBlock(fresh, grid->bufferBytes(newWidth, newHeight));
 			return;
 		}
 		// The kept cells move, as an array's elements do when it grows: objects and handles are pointers, and a
 		// copy could fail or lose what a type cannot copy (a class holding a Grid). The new cells wait at the start
 		// of the block and go to their rows from the last row up; each run moves up or stays, so none is
 		// overwritten before it has moved.
-		const uint64 size = static_cast<uint64>(m_elementSize);
-		const bool pointers = element().isPointer();
-		uint64 waiting = static_cast<uint64>(newWidth) * newHeight - kept;
+		const uint64 size = static_cast<uint64>(grid->m_elementSize);
+		const bool pointers = e.isPointer();
+		uint64 waiting = newCells;
 		// Traced for 2×2 to 3×2: 2 new cells wait at 0 and 1. Row 1 moves cell 1 to cell 5 and
 		// copies old row 1 into cells 3 and 4; row 0 moves cell 0 to cell 2 and copies old row 0
 		// into cells 0 and 1.
 		for (uint32 y = newHeight; y-- > 0;)
 		{
-			unsigned char* row = cell(fresh, static_cast<uint64>(y) * newWidth);
+			unsigned char* row = grid->cell(fresh, static_cast<uint64>(y) * newWidth);
 			const uint32 keptHere = (y < keptHeight) ? keptWidth : 0;
 			const uint64 added = newWidth - keptHere;
 			waiting -= added;
 			// memmove, because a waiting run and its destination can overlap.
-			std::memmove(row + keptHere * size, cell(fresh, waiting), added * size);
+			std::memmove(row + keptHere * size, grid->cell(fresh, waiting), added * size);
 			if (keptHere > 0)
 			{
-				unsigned char* old = cell(m_buffer, static_cast<uint64>(y) * oldWidth);
+				unsigned char* old = grid->cell(grid->m_buffer, static_cast<uint64>(y) * oldWidth);
 				std::memcpy(row, old, keptHere * size);
 				if (pointers)
 				{
@@ -315,7 +352,7 @@
 		}
 		// The new block is installed before the old one is freed; its kept pointer slots are
 		// already zeroed, so only the cut-off cells are released.
-		freeBuffer(std::exchange(m_buffer, fresh));
+		grid->freeBuffer(std::exchange(grid->m_buffer, fresh));
 	}
 
 	// An empty grid does nothing and raises nothing, even for a type without opAssign.
@@ -327,16 +364,22 @@
 		}
 	}
 
-	// Stops at the first failed copy; cells set before it keep the new value. An empty grid
-	// returns true.
+	// An empty grid returns true; it may have no buffer, which SetCells then does not touch.
 	bool CScriptGrid::setAll(const void* value)
 	{
 		const Busy busy{*this};
-		const ElementType e = element();
-		const uint64 cells = static_cast<uint64>(width()) * height();
-		for (uint64 i = 0; i < cells; ++i)
-		{
-			if (!e.set(cell(m_buffer, i), value, OutOfMemory))
+		return Buffer::SetCells(*this, m_buffer, static_cast<uint64>(width()) * height(), value);
+	}
+
+	// Stops at the first failed copy; cells set before it keep the new value. A copy can run script
+	// code, so the caller holds a Busy guard.
+	bool CScriptGrid::Buffer::SetCells(const CScriptGrid& grid, const Buffer* buffer, const uint64 count,
+	                                   const void* value)
+	{
+		const ElementType e = grid.element();
+		for (uint64 i = 0; i < count; ++i)
+		{
+			if (!e.set(grid.cell(buffer, i), value, OutOfMemory))
 			{
 				return false;
 			}
@@ -414,6 +457,11 @@
 			engine->RegisterObjectMethod("Grid<T>", row.declaration, row.function, asCALL_THISCALL);
 		}
 
+		// The resize that gives the new cells a value is a static function taking the grid first, so it
+		// cannot share the table of members above.
+		engine->RegisterObjectMethod("Grid<T>", "void resize(uint width, uint height, const T& in value)",
+		                             asFUNCTION(G::Buffer::Resize), asCALL_CDECL_OBJFIRST);
+
 		script::RegisterGCFlags(engine, "Grid<T>");
 		engine->RegisterObjectBehaviour("Grid<T>", asBEHAVE_ENUMREFS, "void f(int& in)", asMETHOD(G, enumReferences),
 		                                asCALL_THISCALL);
